A domain label can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining accent, as some systems deliver text. Both look identical, yet encodeLabel and domainToAscii give them different "xn--" forms, so "bücher" typed the second way becomes a different domain name. For the accented letters of ISO 8859-15, in either case, both spellings should yield the ASCII form of the single-code-point spelling. The result for such decomposed input changes accordingly. ASCII labels must stay as they are, and punycodeEncode must keep encoding exactly what it is given.

encodeLabel returns an ASCII label as it stands, and for any other label it returns "xn--" followed by punycodeEncode(toLower(label)). The only preparation a label gets is therefore lower-casing. Whatever sequence of code points comes out of toLower is what gets encoded, and Punycode is exact about code points: two sequences that render identically but differ in their code points produce two different ASCII strings.

That matters for accented letters, because Unicode has two canonically equivalent spellings for them. The letter "ü" is either U+00FC, or "u" followed by U+0308, the combining diaeresis. Keyboards usually deliver the first form, but text taken from macOS file names or from some PDF documents often carries the second. A user cannot see the difference, and IDNA expects names in the composed form (NFC) before they are encoded.

Take "bücher" in the decomposed spelling: seven code points, namely the six ASCII letters of "bucher" with U+0308 behind the "u". The label is not ASCII, so it goes through toLower, which probably leaves the mark alone, and then into the encoder. By RFC 3492 the result is "xn--bucher-xyd". The composed spelling gives "xn--bcher-kva", which is also what the existing test expects for "Bücher". These are two unrelated names as far as DNS is concerned, and the first one is most likely not registered. Nothing signals the problem, because encoding it is not an error.

A shorter label shows the same thing. "e" followed by U+0301 gives "xn--e-xbb" today, while U+00E9 gives "xn--9ca". With the composing step in front of the encoder, the first input turns into U+00E9 and both give "xn--9ca". In the same way the decomposed "bücher" turns into the six code points of the composed word and gives "xn--bcher-kva".

The right place is encodeLabel, between toLower and punycodeEncode. I do not want it inside punycodeEncode: its header describes it as the Punycode of a text with case kept, so it is the raw transformation, and its tests compare encoder and decoder on the same strings. If it composed letters silently, a decomposed text would no longer survive a round trip through punycodeEncode and punycodeDecode. encodeLabel already prepares a label by lowering it, so composing belongs to the same step.

Placing it in domainToAscii instead would also fix whole domains, but encodeLabel is public and is the operation that convertDomain applies to each label. A caller who encodes a single label should get the same answer as one who converts a domain. It would also mean touching the whole input, including the local part of an e-mail address, which the header promises to keep as it is.

The order of the two steps is deliberate. Because toLower runs first, the table needs only lower-case letters: "U" with U+0308 becomes "u" with U+0308 and then U+00FC. Composing first would need a second set of entries for the capitals, for no gain. It also means that a capital in the decomposed spelling gets the same ASCII form as its lower-case counterpart, just as it already does in the composed spelling.

Full NFC would need the Unicode composition data, and neither the standard library nor the character table offers it. A dependency such as ICU is out of proportion for this. CharacterTable.h already records the ISO 8859-15 byte of each character, so that repertoire is a natural boundary. Its lower-case letters with a canonical decomposition come to 29: 27 that Latin-1 also has, plus "š" and "ž". Letters such as "ß", "ø" and "æ" have no decomposition, so they need no entry.

I write the table as base, mark and composed letter, with named constants for the eight marks, because bare hexadecimal triples are hard to check by eye. Sorting the rows by base letter makes a missing one easy to spot. A linear search with std::find_if over 29 rows is fast enough for labels, and it keeps the lookup to one expression. For a pair that is not in the table the lookup returns kNoCodePoint, which the library already uses as its marker for no character.

composeMarks reads a code point, looks at the one behind it, and asks for the pair. On a hit it writes the composed letter and moves past both. Otherwise it copies the bytes of the first code point from the source and continues at the second. Copying the source bytes rather than re-encoding the decoded value matters for undecodable input: decodeUtf8CodePoint reports kNoCodePoint for a bad byte, and writing that value back would replace the byte with something else. A label without any listed pair therefore leaves composeMarks byte for byte unchanged.

Some edge cases follow from that loop. A mark at the very start of a label has no letter in front of it and stays. A letter at the end has nothing behind it, so the lookup is skipped. A pair outside the table, such as "q" with U+0308, also stays. With two marks in a row, only the first can join the letter: "u", U+0308, U+0301 becomes U+00FC followed by U+0301. That is still canonically equivalent to the input, though not fully composed, and I accept it for this repertoire.

ASCII labels are unaffected, because the early return stands before the new step. "Example" still comes back with its capital, and the empty label still comes back empty. Every pair in the table contains a mark beyond ASCII, so a label with a pair always reaches the composing step. The composed letter is itself non-ASCII, so the "xn--" prefix remains justified afterwards.

For callers, the visible difference is the ASCII form of decomposed names. Code that stored such a form earlier will see another string for the same input, which is the point of the change. domainToUnicode, which the print formatter calls, uses the decoding direction, and decodeLabel gets no composing step. A name already encoded in its decomposed spelling therefore still decodes to that spelling. In the other direction, decomposed input comes back from a round trip in composed form.

Tests should pin "bu\xCC\x88" "cher" to "xn--bcher-kva" in encodeLabel, the same with a capital "U", and the whole domain with ".de" through domainToAscii. One case per mark guards the table, for example "c" with U+0327 and "s" with U+030C, each compared with the result for the composed letter. An unlisted pair should still equal "xn--" plus punycodeEncode of the same text. Finally, punycodeEncode on the decomposed word should still return "bucher-xyd", so that the raw function stays raw.

@@ -1,7 +1,10 @@
 /*
  * Converts domain names label by label between Unicode and the ASCII form marked "xn--", using
  * Punycode as in RFC 3492. convertDomain splits the domain at its dots and hands each label to
- * encodeLabel or decodeLabel, which call the Punycode functions where a label needs it. Encoder
+ * encodeLabel or decodeLabel, which call the Punycode functions where a label needs it. Before it
+ * encodes, encodeLabel joins a letter and the combining accent behind it to the single accented
+ * letter, so that both spellings of a name get the same ASCII form; punycodeEncode itself takes the
+ * code points as they are. Encoder
  * and decoder must move n, bias and the running delta through the same sequence, so they share
  * adapt, threshold and the constants. Overflow and malformed digits raise PunycodeException, which
  * domainToAscii and domainToUnicode turn into false.
@@ -9,6 +12,7 @@
 #include "util/Punycode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -36,6 +40,56 @@
 constexpr const char* kDecodeInvalid = "Punycode decoding: Invalid source string";
 constexpr const char* kDecodeOverflow = "Punycode decoding: Overflow";
 
+// The combining marks that occur in the compositions below.
+constexpr CodePoint kGrave = 0x0300;
+constexpr CodePoint kAcute = 0x0301;
+constexpr CodePoint kCircumflex = 0x0302;
+constexpr CodePoint kTilde = 0x0303;
+constexpr CodePoint kDiaeresis = 0x0308;
+constexpr CodePoint kRing = 0x030A;
+constexpr CodePoint kCaron = 0x030C;
+constexpr CodePoint kCedilla = 0x0327;
+
+struct Composition {
+    CodePoint base;
+    CodePoint mark;
+    CodePoint composed;
+};
+
+// The accented letters of ISO 8859-15, sorted by base letter. Lower case is enough, because labels
+// are lowered before they are composed.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'a', kGrave, 0x00E0},
+    {'a', kAcute, 0x00E1},
+    {'a', kCircumflex, 0x00E2},
+    {'a', kTilde, 0x00E3},
+    {'a', kDiaeresis, 0x00E4},
+    {'a', kRing, 0x00E5},
+    {'c', kCedilla, 0x00E7},
+    {'e', kGrave, 0x00E8},
+    {'e', kAcute, 0x00E9},
+    {'e', kCircumflex, 0x00EA},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kGrave, 0x00EC},
+    {'i', kAcute, 0x00ED},
+    {'i', kCircumflex, 0x00EE},
+    {'i', kDiaeresis, 0x00EF},
+    {'n', kTilde, 0x00F1},
+    {'o', kGrave, 0x00F2},
+    {'o', kAcute, 0x00F3},
+    {'o', kCircumflex, 0x00F4},
+    {'o', kTilde, 0x00F5},
+    {'o', kDiaeresis, 0x00F6},
+    {'s', kCaron, 0x0161},
+    {'u', kGrave, 0x00F9},
+    {'u', kAcute, 0x00FA},
+    {'u', kCircumflex, 0x00FB},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kAcute, 0x00FD},
+    {'y', kDiaeresis, 0x00FF},
+    {'z', kCaron, 0x017E},
+}};
+
 // Sets the bias for the next number from the size of the last delta; the first one is divided by
 // 700 instead of 2. numPoints must not be 0, which the callers ensure by counting the code point
 // just handled.
@@ -73,6 +127,37 @@
         return static_cast<std::uint32_t>(c - 'a');
     }
     return kBase;
+}
+
+// The single letter for a base letter and the mark behind it, kNoCodePoint for a pair that is not
+// in the table.
+CodePoint composePair(CodePoint base, CodePoint mark) {
+    const auto found = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                    [base, mark](const Composition& c) { return c.base == base && c.mark == mark; });
+    return found == kCompositions.end() ? kNoCodePoint : found->composed;
+}
+
+// Replaces each pair of the table by its single letter. Everything else is copied from the source
+// bytes, so that an undecodable byte stays what it is.
+std::string composeMarks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t cursor = 0; cursor < text.size();) {
+        const std::size_t start = cursor;
+        const CodePoint base = decodeUtf8CodePoint(cursor, text);
+        if (cursor < text.size()) {
+            std::size_t behindMark = cursor;
+            const CodePoint mark = decodeUtf8CodePoint(behindMark, text);
+            const CodePoint composed = composePair(base, mark);
+            if (composed != kNoCodePoint) {
+                appendUtf8(result, composed);
+                cursor = behindMark;
+                continue;
+            }
+        }
+        result.append(text.substr(start, cursor - start));
+    }
+    return result;
 }
 
 }  // namespace
@@ -224,7 +309,9 @@
     if (ascii) {
         return std::string(label);
     }
-    return "xn--" + punycodeEncode(toLower(label));
+    // Lowered first, since the compositions are listed in lower case only. "u" with a combining
+    // diaeresis thus gives the same result as "ü", and so does "U" with one.
+    return "xn--" + punycodeEncode(composeMarks(toLower(label)));
 }
 
 std::string decodeLabel(std::string_view label) {
